The command row can leave the stamp palette in the opposite state from the one it asked for last. A posted hide command (2) runs on a later turn of the run loop, but a direct request to show the palette acts at once. The palette therefore opens, and the older hide then closes it again. A posted open command (1) followed by a direct hide goes wrong the same way.

Requests for the palette should take effect in the order they were made, without losing anything a posted command does. A direct request made while no posted palette command is waiting must still act immediately.

The command row has two routes to the stamp palette, and they run at different times. defaultPostShellEvent adds a one-shot timer to the main run loop, and the command only reaches handlePostEvent when that timer fires. defaultSendStampPalette calls openStampPalette or hideStampPalette on the tool port before it returns. Neither function knows about the other, so a direct request can overtake a posted one that was made earlier.

Take postShellEvent(2) followed by sendStampPalette(true) in the same handler. Under the present lines the first call only adds a timer. The second call opens the palette straight away. On the next turn the timer fires, handlePostEvent receives message 2, and the palette is hidden. The last request was to show it, yet it ends up hidden.

The mirror case is postShellEvent(1) followed by sendStampPalette(false). The hide runs at once, then the posted command opens the palette on the next turn, so it ends up open. The existing comment already warns that the effect of a posted command must not be relied on in the following statements. It does not warn that the posted command can undo what those following statements did, and a caller has no way to find out that a command is still waiting.

The tempting repair is to let a direct request cancel any waiting 1 or 2, because the newer request replaces their effect on the palette. I reject that because those commands do more than move the palette: handlePostEvent also closes the marker editor for both of them, unless the main mode is marker editing. Cancelling the command would silently lose that part, and the marker editor would stay open in a case where it closes today.

The other simple repair is to defer every direct request through the run loop. That gives the right order, but it also changes the ordinary case in which nothing is waiting. Code that calls sendStampPalette(true) and then works with the open palette would find it still closed. I want the delay only where acting at once gives the wrong result.

So a direct request joins the line only when palette work is already waiting there, and otherwise it acts immediately as it does now. With postShellEvent(2) then sendStampPalette(true), both go into the queue. The hide runs first, including whatever it does to the marker editor, then the palette opens and stays open. With postShellEvent(1) then sendStampPalette(false), the open runs, then the hide, and the palette ends hidden.

This needs a small record of what is waiting, so I keep a file-local queue. Each entry holds the work and a mark that says whether it moves the palette. A deferred direct request carries the mark too. Without it, a third request could still overtake the second once the posted command had run. The queue itself knows nothing about command numbers; movesStampPalette decides that for commands 1 and 2.

Command 4 opens the global view and leaves the palette alone. If it is the only thing waiting, sendStampPalette still acts at once. If 4 and 2 are both waiting, the direct request goes behind both, because the queue has a single order. That costs nothing noticeable, since all the waiting work is due on the same turn.

I keep one run-loop timer per entry, with the same zero delay as today, instead of one timer that drains the whole queue. The number of timers for posted commands stays as it is, and each posted command still gets a firing of its own. When a timer fires, it runs the oldest entry, not one bound to that particular timer. The run loop's documentation promises posting order for work handed over through post, but it says nothing about the order of timers that fall due together. With the queue, the order holds whichever timer fires first.

Switching to RunLoop::post would give ordered execution, but it would not solve this problem by itself. The direct call would still need to know that a palette command is waiting. Posted work also runs before the timers of a round, so the commands would move relative to other timers for no gain. I stay with addTimer.

An entry is taken out of the queue before it runs. That matters because handlePostEvent may open something that runs the loop again, and timers also fire inside modal loops. A nested firing then finds the next entry, not the one already in progress. It also means that a handler which throws does not leave its entry behind to be repeated. Addition and firing both belong to the main thread, as addTimer does, so the queue needs no lock.

The cast of the command to 32 bits stays, but it now happens when the command is posted instead of when the timer fires. The value passed on is identical. It also means the palette check looks at the same number that handlePostEvent will see: a long whose low 32 bits are 2 is treated as the hide command by both. Commands other than 1 and 2 are passed on exactly as before, just without the palette mark.

A caller can notice one difference. When a palette command is waiting, sendStampPalette returns before the palette has changed. The tool port is also looked up when the deferred work runs, so a test that replaces the port has to keep its replacement in place until the timers have fired. I put the delay into the comment above the function, and I correct the summary at the top, which says that nothing is cached. That remains true of answers, but work is now held until its turn.

Tests should pin down the two mixed sequences by recording the palette calls and firing the due timers. A posted 2 then a direct show must make no direct palette call before the timers fire, and must end with the open call. A posted 1 then a direct hide must end with the hide call. A direct request with nothing waiting, or with only command 4 waiting, must reach the port before the function returns and add no timer. A posted 2 followed by a direct show and then a direct hide must finish hidden, which checks that a deferred request also holds back the next one.

@@ -1,6 +1,11 @@
 // The command row's calls outward, as the shell makes them: plain calls of the subsystems below the
 // shell, through their services bags only where no subsystem answers yet.
 #include "app/command_row_services.h"
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/cell_buttons.h"
 #include "app/event_dispatch.h"
@@ -36,45 +41,107 @@
 
 // Supplies the calls that the bag's slots start out with; callers reach them through
 // commandRowServices(), so a replaced slot bypasses the function here. Most hand their arguments
-// straight on to another subsystem. The posted command is deferred to the run loop, the remote key
-// goes out only while a client is connected, and the object scans walk the current list anew.
-// Nothing is cached, so an answer holds only for the moment of the call.
+// straight on to another subsystem. The posted command is deferred to the run loop, and a request
+// for the stamp palette waits behind the posted palette commands that were made before it. The
+// remote key goes out only while a client is connected, and the object scans walk the current list
+// anew. No answer is cached, so it holds only for the moment of the call; the one thing kept here
+// is the deferred work until its turn comes.
 Q7N_HOOK_BAG(q7n::app::CommandRowServices);
 
 namespace q7n::app {
 
 namespace {
 constexpr EventKind kPostedShellCommandKind = 4;
+// The posted commands that move the stamp palette.
+constexpr UInt32 kOpenStampPaletteCommand = 1;
+constexpr UInt32 kHideStampPaletteCommand = 2;
 constexpr UInt16 kRemoteKeyPacket = 3;
-} // namespace
-
-// Returning means only that the command is queued. A caller must not count on its effect, such as
-// the stamp palette being hidden after 2, in the statements that follow.
-void CommandRowServices::defaultPostShellEvent(long command) {
-    // Posted, not run: the command runs on the next turn of the run loop.
-    runloop::RunLoop::main().addTimer(0, 0, false, [command] {
-        EventRecord event{};
-        event.what = kPostedShellCommandKind;
-        // The cast keeps the low 32 bits of the long, so a command has to fit there.
-        event.message = UInt32(command);
-        handlePostEvent(event);
-    });
-}
-
-void CommandRowServices::defaultSend2gMainWin(short flag) {
-    app::send2gMainWin(flag);
-}
-
-void CommandRowServices::defaultStopTriggerSequence() {
-    ::StopTriggerSequence();
-}
-
-void CommandRowServices::defaultSendStampPalette(bool show) {
+
+// Work for the next turn of the run loop, run in the order it was asked for. Every entry has a
+// timer of its own, but a timer runs the oldest entry, whichever timer fires first. Main thread
+// only, as the timers are.
+class ShellWorkQueue {
+public:
+    // movesPalette: the work opens or hides the stamp palette, so later requests for the palette
+    // have to wait behind it.
+    void add(bool movesPalette, std::function<void()> run) {
+        work_.push_back({movesPalette, std::move(run)});
+        runloop::RunLoop::main().addTimer(0, 0, false, [this] { runOldest(); });
+    }
+
+    bool paletteWorkWaiting() const {
+        return std::any_of(work_.begin(), work_.end(), [](const Work& work) { return work.movesPalette; });
+    }
+
+private:
+    struct Work {
+        bool movesPalette;
+        std::function<void()> run;
+    };
+
+    void runOldest() {
+        // Taken out before it runs: the work may run the loop again, and a timer that fires in
+        // there has to find the next entry.
+        Work oldest = std::move(work_.front());
+        work_.pop_front();
+        oldest.run();
+    }
+
+    std::deque<Work> work_;
+};
+
+ShellWorkQueue& shellWork() {
+    static ShellWorkQueue queue;
+    return queue;
+}
+
+bool movesStampPalette(UInt32 command) {
+    return command == kOpenStampPaletteCommand || command == kHideStampPaletteCommand;
+}
+
+void runShellCommand(UInt32 command) {
+    EventRecord event{};
+    event.what = kPostedShellCommandKind;
+    event.message = command;
+    handlePostEvent(event);
+}
+
+void moveStampPalette(bool show) {
     auto& tools = editToolPort();
     if (show)
         tools.openStampPalette();
     else
         tools.hideStampPalette();
+}
+} // namespace
+
+// Returning means only that the command is queued. A caller must not count on its effect, such as
+// the stamp palette being hidden after 2, in the statements that follow. Commands run in the order
+// they were posted.
+void CommandRowServices::defaultPostShellEvent(long command) {
+    // The cast keeps the low 32 bits of the long, so a command has to fit there.
+    const UInt32 message = UInt32(command);
+    // Posted, not run: the command runs on the next turn of the run loop.
+    shellWork().add(movesStampPalette(message), [message] { runShellCommand(message); });
+}
+
+void CommandRowServices::defaultSend2gMainWin(short flag) {
+    app::send2gMainWin(flag);
+}
+
+void CommandRowServices::defaultStopTriggerSequence() {
+    ::StopTriggerSequence();
+}
+
+// Acts at once unless a posted palette command is still waiting. Then the request runs after that
+// command, which would otherwise undo it on the next turn. The waiting command is not dropped in
+// favour of the request, because it also closes the marker editor.
+void CommandRowServices::defaultSendStampPalette(bool show) {
+    if (shellWork().paletteWorkWaiting()) {
+        shellWork().add(true, [show] { moveStampPalette(show); });
+        return;
+    }
+    moveStampPalette(show);
 }
 
 void CommandRowServices::defaultForwardToRemoteClient(char letter) {
